The BOM roll-up benchmark states a goal: ten times the bills in at most eleven times the time. A run never says whether that goal is met, so the reader has to divide two figures by hand. The comparison with the engine's bare read of the same rows has the same gap. At the end of a run, print how the roll-up's time grows with its size, against the goal, and how it compares with the bare read. Leave out a comparison when the run lacks one of its figures. Standard output must stay clean apart from one extra time counter per benchmark.

The opening comment sets two comparisons: the batch roll-up beside the engine reading the same rows, and the roll-up at two sizes with a goal of ten times the bills in at most eleven times the time. The benchmarks produce the raw material for both, but the only step after them is `env.reset()`. Whoever runs the program has to find the figures, divide them and remember the goal, and a slow drift past eleven is easy to miss.

`bench_main.h` already offers what a closing summary needs. `BRUL_BENCH_AT_END` runs a step after the program's benchmarks, and its comment mentions a summary line as one use. `bench_support::Rate` returns a counter of a benchmark that ran, or 0 when the benchmark did not run or has no such counter. What is missing is a counter that holds time: `Rollup` sets only `itemcost_rows`. I therefore add a `pass_ms` counter to the two roll-ups and to the bare read, and let the end step read it.

I take the time with `std::chrono::steady_clock` around the benchmark loop and divide by `state.iterations()`. The library has counter flags that do such averaging, but then the value depends on whether `Rate` sees the counter before or after the library finishes it. A plain number avoids that question. Wall-clock time is also the right measure here, because the work happens inside a database engine and part of it may be waiting on the disk or run on another thread.

The clock has to start after `Environment` returns. Making the company is a large job of its own, and including it would swamp the roll-up. In `Rollup` the clock stops before the `SELECT COUNT(*) FROM ITEMCOST` query, so that check does not count either. In the bare read the clock stops just after the loop that reads the three result sets.

The ratio of sizes needs care. The smaller run uses `std::max(kLevels, kBills / 10)`, so with the size factor turned down it is not always a tenth. With `kBills` at 30, the division gives 3 and the floor of `kLevels` makes it 6, so the sizes differ by a factor of 5 and not 10. A fixed limit of 11 would then be far too generous. I express the goal per bill, as at most 1.1 times the cost, and multiply it by the real ratio of sizes: 11 for 10,000 against 1,000 bills, and 5.5 for 30 against 6. The smaller size gets a name, `kTenthBills`, so the benchmark and the summary cannot disagree about it.

Take made-up times of 5,280 ms for 10,000 bills and 500 ms for 1,000. Today the run shows both times and ends without a word about them. With the summary it prints 10.00 times the bills in 10.56 times the time, a goal of at most 11.00, and "met". If the larger run takes 5,750 ms instead, the ratio is 11.50 and the line ends in "missed". If the bare read takes 100 ms beside the 5,280 ms roll-up, the second line reports 52.8 times the bare read.

Each line appears only when both of its figures are above 0. A `--benchmark_filter` that picks one roll-up therefore gives no comparison by size, and no division by zero. The size line also needs `kBills` to be larger than `kTenthBills`; at the smallest scale both are 6 and there is nothing to compare. A smoke pass probably prints neither line, because a fixed iteration count becomes part of a benchmark's name and `Rate` is asked for the bare names. That suits its purpose, since the header says the figures need factor 1.

The lines go to stderr. Google Benchmark can write JSON or CSV to standard output, and free text after it would break anything that parses it. The new counter does appear in the normal results, as another column beside `itemcost_rows`. A missed goal stays a printed word and does not fail the run, because timings on a busy machine vary and this program measures rather than tests.

The summary goes into the existing end step, ahead of `env.reset()`, instead of a second registered step. That keeps the order explicit, and the environment is still freed as before. The opening comment also has to mention the closing lines and the condition for each.

There is no check of exact times to write. What is worth confirming is the shape: a full run prints both lines, a run filtered to `BM_BatchRollupTenth` prints neither, and a run of `BM_BatchRollup` with the bare read prints only the second. It is also worth comparing `pass_ms` with the wall time the library reports for the same benchmark, since the two should agree closely.

@@ -1,8 +1,12 @@
 // The batch cost roll-up over 10,000 bills six levels deep (each bill two manufactured components of the
 // level below, a purchased one and a routing sequence), beside the engine reading the same rows; the roll-up
 // again over 1,000 bills, for its cost against size (goal: ten times the bills in at most eleven times the time).
+// After the benchmarks two lines on stderr compare the roll-up with itself at the smaller size, against that
+// goal, and with the engine's bare read; each line needs both of its benchmarks in the run.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,12 @@
 
 constexpr int kLevels = 6;
 const int kBills = bench_support::Scaled(10000, kLevels);
+// The smaller company of the comparison by size: a tenth of the bills, at least one a level.
+const int kTenthBills = std::max(kLevels, kBills / 10);
+// The goal by size: a bill of the full company costs at most this many times one of the smaller company.
+constexpr double kGoalPerBill = 1.1;
+// The counter that holds a benchmark's wall-clock milliseconds per iteration.
+constexpr char kPassMs[] = "pass_ms";
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -70,9 +80,19 @@
   return *env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the time since `start`, shared out over the iterations, for the closing lines; called after the loop.
+void KeepPassTime(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  state.counters[kPassMs] = spent.count() / static_cast<double>(state.iterations());
+}
+
 void Rollup(benchmark::State& state, int bills) {
   Environment(bills);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) bom::RunBatchRollup();
+  KeepPassTime(state, start);
   db::TQuery q;
   q.SQL = "SELECT COUNT(*) FROM ITEMCOST";
   q.Open();
@@ -86,6 +106,7 @@
 // The engine alone reading the rows the roll-up reads: lines, sequences and items.
 void BM_RawReadOfTheStructure(benchmark::State& state) {
   Environment();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     double sum = 0;
     for (const char* sql :
@@ -100,13 +121,38 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  KeepPassTime(state, start);
 }
 BRUL_BENCHMARK(BM_RawReadOfTheStructure)->Unit(benchmark::kMillisecond);
 
 // A tenth of the bills, run last so that the full company is made once.
-void BM_BatchRollupTenth(benchmark::State& state) { Rollup(state, std::max(kLevels, kBills / 10)); }
+void BM_BatchRollupTenth(benchmark::State& state) { Rollup(state, kTenthBills); }
 BRUL_BENCHMARK(BM_BatchRollupTenth)->Unit(benchmark::kMillisecond);
 
-BRUL_BENCH_AT_END([] { env.reset(); });
+// The closing lines, on stderr so that results written to stdout as JSON or CSV stay readable. A figure is 0
+// when its benchmark did not run, and the line that needs it is then left out.
+void PrintSummary() {
+  const double rollupMs = bench_support::Rate("BM_BatchRollup", kPassMs);
+  const double tenthMs = bench_support::Rate("BM_BatchRollupTenth", kPassMs);
+  const double readMs = bench_support::Rate("BM_RawReadOfTheStructure", kPassMs);
+  if (rollupMs > 0 && tenthMs > 0 && kBills > kTenthBills) {
+    // The smaller company is not always a tenth, so the goal follows the real ratio of the sizes.
+    const double sizeRatio = static_cast<double>(kBills) / kTenthBills;
+    const double timeRatio = rollupMs / tenthMs;
+    const double goal = sizeRatio * kGoalPerBill;
+    std::fprintf(stderr,
+                 "Roll-up of %d bills against %d: %.2f times the bills in %.2f times the time "
+                 "(goal: at most %.2f): %s\n",
+                 kBills, kTenthBills, sizeRatio, timeRatio, goal, timeRatio <= goal ? "met" : "missed");
+  }
+  if (rollupMs > 0 && readMs > 0)
+    std::fprintf(stderr, "Roll-up of %d bills: %.1f ms, %.1f times the bare read of its rows (%.1f ms)\n", kBills,
+                 rollupMs, rollupMs / readMs, readMs);
+}
+
+BRUL_BENCH_AT_END([] {
+  PrintSummary();
+  env.reset();
+});
 
 }  // namespace bom_rollup_bench
